The shape drawing tests claim that one seed gives the same samples and pixels, but they compare only the widths of repeated samples. The repeat-painting check covers hand-drawn ellipses alone and would pass if nothing were painted. Please make these tests catch moved sample points, blank strokes, and paint at the centre of a shape or well outside it, for rectangles and ellipses in all three stroke styles. They should also pin where outline points and closed loops lie, how repeated points are skipped, and that stray red or green is noticed anywhere in the band image.

The weakest spot is the repeatability check on hand-drawn samples. The loop over `first` and `second` compares `width` and bounds it, yet it never looks at `point`. A sample carries both, and the outline is made of both. If a change made the positions depend on something other than the seed while the widths stayed put, this loop would still pass.

Take a sample at (13, 40) with width 6.5 in the first call and at (18, 40) with width 6.5 in the second. Under the present lines the width comparison holds, the bounds of 4.32 and 7.68 hold, and nothing fails. With the points compared as well, the same pair fails at that index. Exact comparison is right here, because both calls receive identical arguments and should do identical arithmetic.

The painting check has a different hole. It fills images `a` and `b` with white, calls `strokeEllipse` on each and expects them to be equal. If `strokeEllipse` returned without painting, both would remain white and the check would pass. It also says nothing about `strokeRect`, although `strokeRect` takes the same arguments and should be just as repeatable.

I therefore want a small helper, `strokedImage`, that paints one outline of a chosen shape and style on a fresh white image and returns it. The alternative is to copy the loop with its painter for every combination, which buries the comparison in setup. The helper chooses between `strokeRect` and `strokeEllipse` by the existing `OutlineShape`, so no new enumeration is needed.

One detail of the old loop must survive: painting has to end before images are compared, which is why the painter is declared inside the loop today. In the helper I call `painter.end()` before returning. `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so a failed `YUpSurface::begin` is recorded with `EXPECT_TRUE` and the stroke is skipped. The test still fails in that case.

With the helper in place, the repeat check runs for both shapes and gains its opposite: seed 4321 must not give the same picture as seed 1234. That guards against a stroke that ignores the seed and is trivially repeatable. I also compare pass 0 with pass 1 at the level of samples, since the header describes a separate generator for every pass. That loop stops at the shorter of the two lists, because I do not want to assume that both passes return the same count.

The existing reseeded comparison indexes `reseeded[i]` for every index of `first` without checking its length. A shorter list would be read out of bounds instead of producing a clean failure. Asserting that `reseeded` is at least as long as `first` is exactly what the loop needs, and it avoids demanding equal lengths.

A separate stroke test covers all three `ShapeStrokeStyle` values for both shapes. The expectations stay deliberately modest: the image differs from a blank one, the centre of the rect is white, and the surface point (2, 2) is white while the rect begins at (10, 10). I avoid asserting red at a particular pixel, because whether each style centres its line on the rect or insets it still has to be checked. The one comparison between styles is that standard and rounded rectangles differ. I leave ellipses out of it, since those two styles may well paint an ellipse identically.

For rounded rects, the present lines fix the point at index 8 as (88, 0) and check that the last point returns to the first. A corner contributes six points, so the first corner ends at index 14, at (100, 12). The next edge adds eight and the next corner six, so index 28 is (88, 100). Checking both fixes the direction of travel as well as the corner positions. I use a tolerance of 1e-9 because corner points probably come from trigonometric functions.

The square whose radius is half its side is named `circle`, but the test only requires it to be non-empty. Each of its points should be 10 away from (10, 10), and that is cheap to check. The 200 by 100 ellipse has the same gap: only its first point is compared. Dividing the offsets from the centre (100, 50) by the semi-axes 100 and 50 gives a vector of length 1 for any point on the outline, so a single formula covers every point without depending on the spacing.

`appendPoint` is described in the header as dropping a point only when it equals the last one exactly, and its behaviour deserves a direct test. Appending (0, 0) twice leaves one point. Appending (5, 0), then (5, 1e-6), then (0, 0) again brings the size to four, because a near miss and a return to an earlier point are both kept. I choose 1e-6 rather than something near machine precision, because `QPointF` comparison in Qt is itself fuzzy and the test should not hinge on that.

The closed loop is checked today only for where it starts and ends, both at (5, 0). Any detour between would pass. Four points should give one move and four cubics of three elements each, so 13 elements, with the curves ending at (10, 5), (5, 10) and (0, 5) before the return. I also append a triangle to a copy of that path with `addSmoothedClosedLoop`. It should add 10 elements, beginning with a move to (25, 0), which shows that the second loop is a subpath of its own.

In the band test, the check that no red is drawn reads a single pixel at `ring[0]`. A stray red segment between the first two samples could miss that pixel. Scanning the image is more honest and needs no geometry: blue blended over white leaves the red and green channels equal, so red above green betrays the red stroke. Green above red is allowed only around the pinch, in the device region with x below 30 and y from 170. That also gives the finite-pinch case a check of its own, because a runaway offset would probably paint outside that region. I count offending pixels instead of asserting on each one, so a failure yields one number and not thousands of messages.

All existing comparisons keep their strength, and the sentence at the top about only the last steps painting has to be corrected, since the stroke tests now paint too. The main risk is that the new geometric checks encode an assumption about the drawing code. I keep them to what the header states, what the present counts imply, and tolerances already used in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry beneath the shapes: the seeded generator, the points of rounded rects and
  * ellipses, path smoothing, and the hand-drawn outline built from varying widths. Most tests
- * compare returned points, counts and generator states directly, and only the last steps paint
+ * compare returned points, counts and generator states directly; the stroke and band tests paint
  * into an image. Repeatability is the common thread: the same seed must give the same draws,
  * samples and pixels, so the number of draws matters as much as their values.
  */
@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ShapeDrawing;
+
+namespace {
+
+// A white image with one red outline of width 6. Painting has ended before the image is returned,
+// so that it can be compared.
+QImage strokedImage(
+    OutlineShape shape, const QRectF& rect, ShapeStrokeStyle strokeStyle, const RoughShapeStyle& roughStyle)
+{
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter;
+    const bool begun = YUpSurface::begin(painter, image);
+    EXPECT_TRUE(begun);
+    if (begun) {
+        const auto stroke = shape == OutlineShape::rectangle ? strokeRect : strokeEllipse;
+        stroke(rect, Qt::red, 6, strokeStyle, roughStyle, painter);
+        painter.end();
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(ShapeDrawing, SeededRandomIsTheSpecifiedXorshift)
 {
@@ -54,6 +78,12 @@
     EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9);
     EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9);
     EXPECT_EQ(points[8], QPointF(88, 0));
+    // Counter-clockwise: six points on, the first corner ends on the right side; an edge of eight
+    // and a corner of six later, the second one ends on the far side.
+    EXPECT_NEAR(points[14].x(), 100, 1e-9);
+    EXPECT_NEAR(points[14].y(), 12, 1e-9);
+    EXPECT_NEAR(points[28].x(), 88, 1e-9);
+    EXPECT_NEAR(points[28].y(), 100, 1e-9);
     // The generator moved once per edge.
     SeededRandom expected(77);
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +96,23 @@
     const auto circle = roundedRectPoints(QRectF(0, 0, 20, 20), 10, 10, 0, untouched);
     EXPECT_EQ(untouched.state(), 77u);
     EXPECT_FALSE(circle.empty());
+    for (const QPointF& p : circle) {
+        EXPECT_NEAR(std::hypot(p.x() - 10, p.y() - 10), 10, 1e-9);
+    }
+}
+
+TEST(ShapeDrawing, AppendPointSkipsOnlyARepeatOfTheLast)
+{
+    std::vector<QPointF> points;
+    appendPoint({ 0, 0 }, points);
+    appendPoint({ 0, 0 }, points);
+    EXPECT_EQ(points.size(), 1u);
+    appendPoint({ 5, 0 }, points);
+    appendPoint({ 5, 1e-6 }, points);
+    // Only the last point counts, so a return to an earlier one is kept.
+    appendPoint({ 0, 0 }, points);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.back(), QPointF(0, 0));
 }
 
 TEST(ShapeDrawing, EllipsePointCounts)
@@ -77,6 +124,10 @@
     const auto points = ellipsePoints(QRectF(0, 0, 200, 100), 10);
     EXPECT_NEAR(points[0].x(), 200, 1e-9);
     EXPECT_NEAR(points[0].y(), 50, 1e-9);
+    // Scaled by the semi-axes 100 and 50, every point is 1 away from the centre.
+    for (const QPointF& p : points) {
+        EXPECT_NEAR(std::hypot((p.x() - 100) / 100, (p.y() - 50) / 50), 1, 1e-9);
+    }
 }
 
 TEST(ShapeDrawing, SmoothingPaths)
@@ -87,6 +138,17 @@
     // only steer the curves.
     EXPECT_EQ(QPointF(loop.elementAt(0)), QPointF(5, 0));
     EXPECT_EQ(loop.currentPosition(), QPointF(5, 0)) << "the loop ends where it started";
+    // one move, then one cubic (three elements) per point, each ending at the next midpoint
+    ASSERT_EQ(loop.elementCount(), 13);
+    EXPECT_EQ(QPointF(loop.elementAt(3)), QPointF(10, 5));
+    EXPECT_EQ(QPointF(loop.elementAt(6)), QPointF(5, 10));
+    EXPECT_EQ(QPointF(loop.elementAt(9)), QPointF(0, 5));
+    // A second loop in the same path is a subpath of its own.
+    QPainterPath both = loop;
+    addSmoothedClosedLoop({ { 20, 0 }, { 30, 0 }, { 30, 10 } }, both);
+    ASSERT_EQ(both.elementCount(), 13 + 10);
+    EXPECT_TRUE(both.elementAt(13).isMoveTo());
+    EXPECT_EQ(QPointF(both.elementAt(13)), QPointF(25, 0));
 
     const QPainterPath two = smoothedPath({ { 0, 0 }, { 10, 0 } });
     ASSERT_EQ(two.elementCount(), 2);
@@ -112,6 +174,7 @@
     ASSERT_EQ(first.size(), second.size());
     bool widthsVary = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].point, second[i].point);
         EXPECT_EQ(first[i].width, second[i].width);
         // The width stays within 28% of the nominal 6, so between 4.32 and 7.68.
         EXPECT_GE(first[i].width, 0.72 * 6 - 1e-9);
@@ -123,23 +186,47 @@
     RoughShapeStyle other = style;
     other.seed = 4321;
     const auto reseeded = handDrawnSamples(OutlineShape::rectangle, rect, 6, other, 0);
+    ASSERT_GE(reseeded.size(), first.size());
     bool differs = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         differs = differs || reseeded[i].width != first[i].width;
     }
     EXPECT_TRUE(differs);
 
-    // Same image twice: the wobble is not random per draw.
-    QImage a(160, 120, QImage::Format_ARGB32_Premultiplied), b = a;
-    for (QImage* image : { &a, &b }) {
-        image->fill(Qt::white);
-        // Declared inside the loop so that painting on one image has ended before the images are
-        // compared.
-        QPainter painter;
-        ASSERT_TRUE(YUpSurface::begin(painter, *image));
-        strokeEllipse(rect, Qt::red, 6, ShapeStrokeStyle::handDrawn, style, painter);
-    }
-    EXPECT_EQ(a, b);
+    // Each pass has its own generator, so the second does not retrace the first.
+    const auto nextPass = handDrawnSamples(OutlineShape::rectangle, rect, 6, style, 1);
+    bool passDiffers = false;
+    for (std::size_t i = 0; i < first.size() && i < nextPass.size(); ++i) {
+        passDiffers = passDiffers || nextPass[i].width != first[i].width;
+    }
+    EXPECT_TRUE(passDiffers);
+
+    // Same image twice: the wobble is not random per draw. Another seed gives another image.
+    for (const OutlineShape shape : { OutlineShape::rectangle, OutlineShape::ellipse }) {
+        const QImage drawn = strokedImage(shape, rect, ShapeStrokeStyle::handDrawn, style);
+        EXPECT_EQ(drawn, strokedImage(shape, rect, ShapeStrokeStyle::handDrawn, style));
+        EXPECT_NE(drawn, strokedImage(shape, rect, ShapeStrokeStyle::handDrawn, other));
+    }
+}
+
+TEST(ShapeDrawing, StrokesPaintTheOutlineOnly)
+{
+    using AnnotationRendering::at;
+    const QRectF rect(10, 10, 120, 80);
+    const RoughShapeStyle style = RoughShapeStyle::make(1234, rect, 6);
+    QImage blank(160, 120, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const ShapeStrokeStyle strokeStyle : allCases<ShapeStrokeStyle>()) {
+        for (const OutlineShape shape : { OutlineShape::rectangle, OutlineShape::ellipse }) {
+            const QImage image = strokedImage(shape, rect, strokeStyle, style);
+            EXPECT_NE(image, blank) << "something is painted";
+            EXPECT_EQ(at(image, rect.center()), QColor(Qt::white)) << "inside stays clear";
+            EXPECT_EQ(at(image, { 2, 2 }), QColor(Qt::white)) << "outside stays clear";
+        }
+    }
+    // The corners tell the two plain rectangles apart.
+    EXPECT_NE(strokedImage(OutlineShape::rectangle, rect, ShapeStrokeStyle::standard, style),
+        strokedImage(OutlineShape::rectangle, rect, ShapeStrokeStyle::rounded, style));
 }
 
 TEST(ShapeDrawing, HandDrawnInsetNeverPassesTheCentre)
@@ -179,4 +266,17 @@
     EXPECT_EQ(at(image, { 100, 100 }), QColor(Qt::white)) << "inside stays clear";
     EXPECT_EQ(at(image, { 20, 100 }), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(int(ring[0].point.x()), 200 - int(ring[0].point.y())).red(), 0) << "no red drawn";
-}
+    // Blue over white keeps the red and green channels equal, so any other ink tips the balance.
+    int redPixels = 0;
+    int strayGreenPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool nearPinch = x < 30 && y >= 170;
+            redPixels += c.red() > c.green() ? 1 : 0;
+            strayGreenPixels += !nearPinch && c.green() > c.red() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(redPixels, 0);
+    EXPECT_EQ(strayGreenPixels, 0) << "the pinch stays where its samples are";
+}
